The writer tests look for leftover files mostly by asking whether one known path exists, so a stray file under any other name goes unnoticed. Only one test counts what the directory holds, and a count cannot say which file is extra. A writer promises to leave the database and nothing else, so each writer test should account for the complete contents of its directory. Please also cover situations where leftovers are likely: a stale temporary file from an earlier build, a writer that is moved, two writers of one database that both commit, and a failed commit by a writer that chose its own temporary name.

The Writer header makes a promise about files. A writer destroyed before a successful commit closes and removes its temporary file, and a successful commit renames that file to the final name. The directory should therefore hold exactly the database and whatever was there before. I want the tests to state that promise directly, because today they state only parts of it.

In the failure test, the abandoned writer is judged by `EXPECT_TRUE(file_exists(dir.file("db.tmp")))` inside the block and `EXPECT_FALSE` on the same path after it. Both checks ask about one spelling. If the writer created a second file beside `db.tmp` and forgot it, neither check would fail. The test of a writer with its own temporary file goes further and counts directory entries with `std::count_if` and an always-true predicate, expecting 1. That catches a stray file, but the failure message would read 2 against 1 without naming the culprit.

The cause is that the fixture has no way to say what the directory contains. `WriterTest` is an empty class over `DatabaseTest`, so each test falls back on whatever is at hand. I give the fixture a `names()` member that returns the sorted file names in `dir.path()`, and a short `name_of()` for the last component of a path, which I need because some temporary names are chosen at random. A `Names` alias keeps the expected lists short inside the gtest macros.

I considered adding more `file_exists` calls, one for each suspicious name. That repeats the present weakness, since a test can only ask about names its author thought of. I also considered using the existing count everywhere, but a count accepts a wrong file in place of the right one. Comparing the whole list covers presence, absence and identity in one check, and gtest prints both lists when they differ.

Take a concrete case. Suppose an abandoned writer removed `db.tmp` but left a file called `db.idx`. Under the present lines, `file_exists(dir.file("db.tmp"))` is false, the old text is still in `db`, and the test passes. Under the new lines, `names()` gives `db` and `db.idx` where only `db` is expected, so the test fails and shows the name `db.idx`.

Sorting is necessary because `directory_iterator` gives entries in no specified order. With plain string comparison, `db` comes before `db.tmp` and before `db.tmp-` followed by random characters, since it is a prefix of both, and all of those come before `full`. The expected lists can therefore be written out by hand even where one name is random. The one case to avoid is a list with two random names, whose order would change from run to run, so I only compare at moments when at most one is present.

The existing situations each get the comparison at the point where it says most. After the failed commit onto the directory `full`, the list is `db`, `db.tmp` and `full`, because the comment on that block says a failed writer keeps its temporary file until it goes. When the block ends, the list is `db` and `full`. I take the first of these before the second `Writer::create` on `db.tmp`, so it describes the failed commit alone and does not depend on what a refused writer does to a file that belongs to another.

In the test of self-named temporary files, the abandoned writer `other` is still alive when `w` commits. I check there that the directory holds `db` and the file of `other`, and after the block that it holds only `db`. The first list shows that the second one is earned: the file of `other` really existed and then went. The final list is strictly stronger than both the old count and the old absence check on `temp`, so replacing those two loses nothing.

A stale temporary file is the first new situation. A build that is killed cannot clean up, so the next one finds `db.tmp` already there, and the header says `create` truncates it. To see truncation fail, the stale content has to be longer than the new database. With the three records one/1, two/2 and one/3, the file takes 2048 bytes of header, 36 bytes of records and 48 bytes of slots, 2132 in all, and the stale file is twice that, 4264 bytes. If truncation were missing, the tail would survive and the bytes would differ from a clean build. The same test abandons a writer on a stale file and expects the file to be gone, since it belongs to the writer from then on.

Moving is the second situation. `Writer` is movable, and a destructor that removes a file is exactly where a move can go wrong: the source could delete the file that the destination is still writing. I move a writer into a `std::vector<Writer>`, let the source die, and expect `db.tmp` to be there still. Then I add another record and either abandon or commit. The abandoned round must leave an empty directory and the committed one just `db`, holding both the record added before the move and the one added after it.

I leave out assigning over a writer that has not been committed. The header promises removal when a writer is destroyed and does not spell out what assignment does to the file of the writer it replaces. A test should not settle that on its own.

The third situation is two writers of one database that both commit. The present test lets only one of them finish. Each has its own temporary name, so neither should block the other, and each rename replaces the final file. After the first commit the database holds `first` and the second writer's file is still present. After the second commit it holds `second`, and nothing else remains. This needs no threads, because the interleaving is fixed by the order of the calls.

The last one is a failed commit by a writer that named its own file. The failure test covers this for a name supplied by the caller, where the leftover would be easy to find. With a random name nobody would know what to delete, so the cleanup matters more. I reuse the non-empty directory as the target, expect `kSystem` with `EISDIR`, and then expect only `full` in the directory, with its content intact.

All of this stays within the tests and relies on what the header and the existing checks already say, so I expect every check to hold with the library as it is. The only new include is `<utility>` for `std::move`. `<algorithm>` stays in use through `std::sort`, and `<filesystem>` through the directory listing. The comment above the fixture should mention the listing, so that the next person to add a case uses it instead of going back to single paths.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,7 +29,26 @@
 // messages. The first test compares whole files over many generated inputs; the others set up
 // single situations by hand. The inner blocks matter: a Writer going out of scope removes its
 // uncommitted temporary file, so checks after a closing brace rely on that having happened.
-class WriterTest : public DatabaseTest {};
+// Which files exist is judged by names(), the whole directory at once: asking for single paths
+// would miss a stray file under a name that no test thought of.
+class WriterTest : public DatabaseTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of everything directly in the fixture's directory, sorted.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The last component of `path`, as names() gives it.
+  static std::string name_of(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+};
 
 TEST_F(WriterTest, WriterWritesTheToolsBytesAndEveryRecordIsFound) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -39,6 +59,8 @@
     // Stops at the first seed that differs. Once the bytes are equal, the checks below on the
     // writer's file hold for the tool's as well.
     ASSERT_EQ(read_file(writer), read_file(tool));
+    // Neither build leaves its temporary file; "input" is what the tool read.
+    EXPECT_EQ(names(), (Names{"input", "tool.db", "writer.db"}));
 
     Database db = open(writer);
     auto n = verify(db);
@@ -82,14 +104,15 @@
   EXPECT_EQ(missing.status().message(), "unable to open temporary file " +
                                             dir.file("missing/db.tmp") +
                                             ": No such file or directory");
+  EXPECT_EQ(names(), Names{"db"});
 
   {  // abandoned before commit: the temporary file goes, fn stays
     auto w = Writer::create(dir.file("db"), dir.file("db.tmp"));
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w->add("k", "v").ok());
-    EXPECT_TRUE(file_exists(dir.file("db.tmp")));
-  }
-  EXPECT_FALSE(file_exists(dir.file("db.tmp")));
+    EXPECT_EQ(names(), (Names{"db", "db.tmp"}));
+  }
+  EXPECT_EQ(names(), Names{"db"});
   EXPECT_EQ(read_file(dir.file("db")), old);
 
   mkdir(dir.file("full").c_str(), 0700);  // a non-empty directory cannot be renamed over
@@ -107,6 +130,7 @@
                                ": Is a directory");
     EXPECT_EQ(w->add("k", "v").message(), s.message());  // refuses further calls
     EXPECT_EQ(read_file(dir.file("full/x")), old);
+    EXPECT_EQ(names(), (Names{"db", "db.tmp", "full"}));
     // Names another database but the same temporary file, so the refusal comes from the lock on
     // that file. It must run while w is still in scope.
     auto second = Writer::create(dir.file("db"), dir.file("db.tmp"));
@@ -114,6 +138,7 @@
     EXPECT_EQ(second.status().message(), "unable to lock temporary file " + dir.file("db.tmp") +
                                              ": another build is using it");
   }
+  EXPECT_EQ(names(), (Names{"db", "full"}));
 
   // Can reuse db.tmp only because the block above has ended and released the file and its lock.
   auto done = Writer::create(dir.file("db"), dir.file("db.tmp"));
@@ -124,6 +149,7 @@
   // Nothing was added, so this is the size of an empty database; the 16 bytes of old text are
   // gone.
   EXPECT_EQ(read_file(dir.file("db")).size(), 2048u);
+  EXPECT_EQ(names(), (Names{"db", "full"}));
 }
 
 TEST_F(WriterTest, FnAndFntempNamingOneFileAreRefusedAndFnIsKept) {
@@ -135,6 +161,7 @@
   EXPECT_EQ(w.status().message(), "unable to use temporary file " + dir.file("./db") +
                                       ": it is the database file itself");
   EXPECT_EQ(read_file(dir.file("db")), "the old database");
+  EXPECT_EQ(names(), Names{"db"});
 }
 
 TEST_F(WriterTest, AWriterOfItsOwnTemporaryFileCommitsOrRemovesIt) {
@@ -154,16 +181,89 @@
     EXPECT_NE(other->temp_path(), temp);
     ASSERT_TRUE(w->add("k", "v").ok());
     ASSERT_TRUE(w->commit().ok());
-  }
-  EXPECT_FALSE(file_exists(temp));
+    // temp has become db; the other writer's file is still there to be removed.
+    EXPECT_EQ(names(), (Names{"db", name_of(other->temp_path())}));
+  }
+  EXPECT_EQ(names(), Names{"db"});  // the abandoned writer took its file with it
   EXPECT_EQ(database_pairs(read_file(dir.file("db"))), (Pairs{{"k", "v"}}));
-  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator(), [](const auto&) { return true; }),
-            1);  // the abandoned writer took its file with it
 
   auto missing = Writer::create(dir.file("missing/db"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().error_number(), ENOENT);
+  EXPECT_EQ(names(), Names{"db"});
+}
+
+TEST_F(WriterTest, AFailedWriterRemovesTheTemporaryFileItNamed) {
+  mkdir(dir.file("full").c_str(), 0700);  // a non-empty directory cannot be renamed over
+  write_file(dir.file("full/x"), "kept");
+  {
+    auto w = Writer::create(dir.file("full"));
+    ASSERT_TRUE(w.ok()) << w.status().message();
+    ASSERT_TRUE(w->add("k", "v").ok());
+    Status s = w->commit();
+    EXPECT_EQ(s.code(), ErrorCode::kSystem);
+    EXPECT_EQ(s.error_number(), EISDIR);
+  }
+  EXPECT_EQ(names(), Names{"full"});
+  EXPECT_EQ(read_file(dir.file("full/x")), "kept");
+}
+
+TEST_F(WriterTest, WritersOfOneDatabaseCommitInTurnAndTheLastStays) {
+  auto first = Writer::create(dir.file("db"));
+  auto second = Writer::create(dir.file("db"));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  ASSERT_TRUE(first->add("k", "first").ok());
+  ASSERT_TRUE(second->add("k", "second").ok());
+
+  ASSERT_TRUE(first->commit().ok());
+  EXPECT_EQ(names(), (Names{"db", name_of(second->temp_path())}));
+  EXPECT_EQ(database_pairs(read_file(dir.file("db"))), (Pairs{{"k", "first"}}));
+
+  ASSERT_TRUE(second->commit().ok());
+  EXPECT_EQ(names(), Names{"db"});
+  EXPECT_EQ(database_pairs(read_file(dir.file("db"))), (Pairs{{"k", "second"}}));
+}
+
+TEST_F(WriterTest, AStaleTemporaryFileIsTakenOverWhole) {
+  const Pairs pairs = {{"one", "1"}, {"two", "2"}, {"one", "3"}};
+  const std::string clean = read_file(build_with_writer(pairs));
+  // Longer than the database to come, so that bytes kept from it would show at the end.
+  const std::string stale(2 * clean.size(), 'x');
+
+  write_file(dir.file("db.tmp"), stale);
+  {  // abandoned: the file goes, although it was there before the writer
+    auto w = Writer::create(dir.file("db"), dir.file("db.tmp"));
+    ASSERT_TRUE(w.ok()) << w.status().message();
+  }
+  EXPECT_EQ(names(), Names{"writer.db"});
+
+  write_file(dir.file("db.tmp"), stale);
+  EXPECT_EQ(read_file(build_with_writer(pairs, "db")), clean);  // builds in db.tmp
+  EXPECT_EQ(names(), (Names{"db", "writer.db"}));
+}
+
+TEST_F(WriterTest, AMovedWriterStillOwnsItsTemporaryFile) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      std::vector<Writer> kept;
+      {
+        auto w = Writer::create(dir.file("db"), dir.file("db.tmp"));
+        ASSERT_TRUE(w.ok()) << w.status().message();
+        ASSERT_TRUE(w->add("k", "v").ok());
+        kept.push_back(std::move(*w));
+      }
+      // The writer moved from is gone and must not have taken the file with it.
+      EXPECT_EQ(names(), Names{"db.tmp"});
+      ASSERT_TRUE(kept.front().add("l", "w").ok());
+      if (commit) {
+        ASSERT_TRUE(kept.front().commit().ok());
+      }
+    }
+    EXPECT_EQ(names(), commit ? Names{"db"} : Names{});
+  }
+  EXPECT_EQ(database_pairs(read_file(dir.file("db"))), (Pairs{{"k", "v"}, {"l", "w"}}));
 }
 
 TEST_F(WriterTest, EmptyKeysAndDataFromNullViewsAreStored) {
@@ -175,6 +275,7 @@
   ASSERT_TRUE(w->add(std::string_view(nothing.data(), 0), "x").ok());
   ASSERT_TRUE(w->commit().ok());
   EXPECT_EQ(database_pairs(read_file(dir.file("db"))), (Pairs{{"", ""}, {"", "x"}}));
+  EXPECT_EQ(names(), Names{"db"});
 }
 
 }  // namespace
